When a table is locked by another program, the error gives the holder's account, computer and start time, and leaves the operator to work out the rest. It should also say how long ago that time was, in whole days, hours or minutes, once at least a minute has passed. It should point out when the holder is on this very computer, and whether it is the operator's own account. A note with an empty computer line should no longer produce an empty pair of quotes. This tells operators where to look first. The stored note stays as it is.

The message for a held table is put together in heldMessage. When a Holder is present, it fills in the file name, the account, the computer and the start time, formatted as yyyy-MM-dd HH:mm. After that comes fixed advice that one desk at a time works on a folder of tables. The operator gets the raw content of the note and no help in reading it.

Two conclusions are the useful ones in practice. The first is the age of the note: a time from twenty minutes ago suggests a colleague at work, while one from three days ago suggests a desk left open. The second is whether the computer named is the one the operator is sitting at. Someone who does not know the host name of their own machine may wait for another desk when the table is open in a second window in front of them.

There is also a plain awkwardness. The comment in holderOf says that an empty computer line is accepted, and heldMessage then puts that empty string between quotation marks. The text becomes: the account "clerk" on the computer "" since some time. Since noteHeld writes whatever QSysInfo::machineHostName() returns, an empty name would go straight into the note. I want the message to leave out the computer in that case, and I do not want to reject a note that still has a usable account and time.

For the age I use the existing now() in deskhold, not QDateTime::currentDateTime() directly. The note's time is written from that same function, so a test that sets the clock controls both ends of the interval. The consequence is that the process-wide clock is now read when a TableHeld is built as well as when a note is written, so the comment at the top of the file has to say so.

One unit, rounded down, is enough precision for this purpose. ageOf takes the seconds from the note's time to now() and divides by the largest unit that fits. So 60 seconds gives "1 minute", 3599 gives "59 minutes", 3600 gives "1 hour", and 86400 gives "1 day". The singular needs its own branch, because "1 days" would look careless in an error box.

Below one minute ageOf returns an empty string and the message has no age sentence. The same comparison covers negative intervals. Those can happen because the note may come from another desk whose clock runs ahead of this one, and "minus 3 minutes ago" would only confuse. The date itself is still printed, so the operator loses nothing that the message says today.

For the computer, the name compared must come from the same source as the name written. I therefore put QSysInfo::machineHostName() behind a small thisComputer() and use it both in noteHeld and in the comparison. The platform header also declares computerName(), but it may return the name in another form, and changing what noteHeld writes would alter the note. The comparison ignores case, as host names do. An empty computer is never taken for this one, even if the local name is empty too.

When the computer matches, the account decides the wording. If it equals shared::accountName(), which is also what noteHeld writes, the hint is to look for another window here. Otherwise the hint is to look for another account signed in on this machine. I keep these as separate sentences after the existing one, so the present wording, including the quoted account and computer, stays intact for any note that names a computer. Anyone who searches the message for those parts still finds them.

Take a note holding clerk, desk-2 and 2026-03-01T07:00:00, read on another computer while the clock says 2026-03-04T09:30:00. Today the first sentence ends with: the account "clerk" on the computer "desk-2" since 2026-03-01 07:00. With the change that sentence is the same, and " That was 3 days ago." follows it before the general advice. If the note is read on desk-2 itself by a different account, the sentence about this computer comes next.

Take a second note with the account clerk, an empty computer line and 2026-03-04T09:10:00, under the same clock. Today it gives: the account "clerk" on the computer "" since 2026-03-04 09:10. With the change it reads: the account "clerk" since 2026-03-04 09:10. That was 20 minutes ago. To get this, the phrase about the computer is built separately and passed as one argument. The multi-argument form of arg() substitutes in a single pass, so a percent sign in a file or host name is still not expanded.

An alternative would be to add the age or a "local" flag to Holder and let each caller phrase it. That widens a struct other code uses, for something that only the message needs. Backup.cpp throws TableHeld with the result of holderOf, so it gets the fuller text without any change. The age is fixed when the exception is built and does not advance while it is held, which is worth stating beside the constructor. The hints remain information drawn from the note and have no influence on the lock.

Tests should set the clock and pin the boundaries: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and a note from the future that yields no age sentence. They should also cover an empty computer line, a foreign computer, and this computer with both the same and a different account. A TableHeld built without a holder should keep its present text exactly. Any existing test that compares the whole message for a held table would have to be checked, because the additional sentences are a deliberate change to it.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and reads the holder note that sits beside a locked file, and builds the
- * TableHeld message from what the note says. The note's time comes from a process-wide clock
- * function that tests may set; while it is empty, the system time is used. The note is only
+ * TableHeld message from what the note says, how old it is and whether it was written on this
+ * computer. The note's time and its age come from a process-wide clock function that tests may
+ * set; while it is empty, the system time is used. The note is only
  * information and never decides who holds the lock.
  */
 #include "config/DeskHold.h"
@@ -19,6 +20,10 @@
 const QString NoteSuffix = QStringLiteral(".holder");
 // A note is three short lines; anything longer is no note of ours.
 constexpr qint64 NoteLimit = 4096;
+// The units a note's age is told in, in seconds.
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
 
 std::function<QDateTime()>& clock()
 {
@@ -31,6 +36,30 @@
 QDateTime now()
 {
     return clock() ? clock()() : QDateTime::currentDateTime();
+}
+
+// The name that stands for this computer in a note.
+QString thisComputer()
+{
+    return QSysInfo::machineHostName();
+}
+
+// How long ago a time was, in whole days, hours or minutes, whichever is the largest that fits.
+// Empty for less than a minute and for a time still to come, since two desks' clocks may differ.
+QString ageOf(const QDateTime& since)
+{
+    const qint64 seconds = since.secsTo(now());
+    if (seconds < Minute)
+        return QString();
+    const auto count = [seconds](qint64 unit, const QString& name) {
+        const qint64 n = seconds / unit;
+        return QStringLiteral("%1 %2%3").arg(QString::number(n), name, n == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (seconds < Hour)
+        return count(Minute, QStringLiteral("minute"));
+    if (seconds < Day)
+        return count(Hour, QStringLiteral("hour"));
+    return count(Day, QStringLiteral("day"));
 }
 
 } // namespace
@@ -57,7 +86,7 @@
         return;
     // Three lines, account, host name and ISO time, each ended by a newline and written as UTF-8.
     // A failed write is ignored here.
-    note.write((shared::accountName() + u'\n' + QSysInfo::machineHostName() + u'\n' +
+    note.write((shared::accountName() + u'\n' + thisComputer() + u'\n' +
                 now().toString(Qt::ISODate) + u'\n')
                    .toUtf8());
 }
@@ -74,7 +103,8 @@
         return std::nullopt;
     // Only the first NoteLimit bytes are read. The final newline leaves an empty fourth element,
     // so a well-formed note splits into at least three. An empty account or an unparsable time
-    // counts as no note, while an empty computer line is accepted.
+    // counts as no note, while an empty computer line is accepted; the message then names no
+    // computer.
     const QStringList lines = QString::fromUtf8(note.read(NoteLimit)).split(u'\n');
     if (lines.size() < 3 || lines[0].isEmpty())
         return std::nullopt;
@@ -88,14 +118,32 @@
 
 namespace {
 
+// What follows from the note beyond its three lines: its age, and whether it was written here.
+QString holderHints(const deskhold::Holder& holder)
+{
+    QString hints;
+    const QString age = deskhold::ageOf(holder.since);
+    if (!age.isEmpty())
+        hints += QStringLiteral(" That was %1 ago.").arg(age);
+    // Host names do not differ by case alone. An empty one names no computer, not even this one.
+    if (holder.computer.isEmpty() || holder.computer.compare(deskhold::thisComputer(), Qt::CaseInsensitive) != 0)
+        return hints;
+    if (holder.account == shared::accountName())
+        return hints + QStringLiteral(" That is your own account on this computer: look for another window here.");
+    return hints + QStringLiteral(" That is this computer: look for another account signed in here.");
+}
+
 QString heldMessage(const QString& file, const std::optional<deskhold::Holder>& holder)
 {
     const QString name = QDir::toNativeSeparators(file);
+    const QString where = holder && !holder->computer.isEmpty()
+                              ? QStringLiteral(" on the computer \"%1\"").arg(holder->computer)
+                              : QString();
     const QString who =
-        holder ? QStringLiteral("%1: the table is in use by another program: the account \"%2\" on the computer "
-                                "\"%3\" since %4.")
-                     .arg(name, holder->account, holder->computer,
-                          holder->since.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        holder ? QStringLiteral("%1: the table is in use by another program: the account \"%2\"%3 since %4.")
+                         .arg(name, holder->account, where,
+                              holder->since.toString(QStringLiteral("yyyy-MM-dd HH:mm"))) +
+                     holderHints(*holder)
                : QStringLiteral("%1: the table is in use by another program.").arg(name);
     return who + QStringLiteral(" One desk at a time works on a folder of tables; several desks at once need the "
                                 "database (see README). Try again once that desk has closed Pellaro.");
@@ -104,7 +152,8 @@
 } // namespace
 
 // The base message is built from the parameters before holder is moved into m_holder, since the
-// base is initialised first.
+// base is initialised first. The age it tells is that of this moment and does not advance while
+// the exception is held.
 TableHeld::TableHeld(const QString& file, std::optional<deskhold::Holder> holder)
     : AppError(heldMessage(file, holder)), m_file(file), m_holder(std::move(holder))
 {
